TranslateKey and OBSTranslator::translate each spell out the same text table lookup, and each has its own way of dropping blanks from a key. The two can drift apart, and then one text would be found through one path and missed through the other. Keep the lookup and the blank rule in one place each. The texts returned for ordinary UTF-8 keys must stay as they are.

Three places repeat the same steps: check textTable, call text_lookup_getstr with a local pointer, and wrap the result in QString::fromUtf8. Two of them are in TranslateKey and one is in OBSTranslator::translate. The rule for blanks also exists twice. TranslateKey copies the key into a QByteArray and replaces each ' ' with nothing, while translate converts to QString, removes ' ' and converts back to UTF-8. Only a comment in TranslateKey, pointing at "the translator below", ties the two together.

I put the lookup into FindText, which fills a QString and returns whether the key was found. FindTextWithoutBlanks strips the blanks and passes the rest to FindText. Both go into the anonymous namespace, since only this file needs them. The result has to be a bool and not a bare pointer, because a null pointer would have to mean "not found". Today a successful lookup that yields a null text gives an empty QString, not the key. That may be what an entry with an empty value produces, which would have to be checked in the library. With the bool, the outcome is the same either way.

The simpler-looking route is to let translate call TranslateKey, but the two differ in order. TranslateKey tries the key exactly as given and drops blanks only when that fails, whereas translate goes straight to the blank-free key. Forwarding would add a failing lookup for every source text with blanks, and it would let a blank-containing key win if the table ever held one. So translate calls FindTextWithoutBlanks directly. TranslateKey keeps its strchr test, so that a missing key without blanks is not looked up a second time in the same spelling.

Take translate with "Save Pwd", where the table holds "Remember password" under SavePwd. The present lines build the key SavePwd and return "Remember password", and the new lines do the same through FindTextWithoutBlanks. For "Save  Pwd" with two blanks, both versions also reach SavePwd. TranslateKey("RecordingStopped") is answered by the first lookup if the table has that key. Otherwise strchr finds no blank and the key itself comes back, before and after.

One detail does shift: translate now strips blanks from the bytes without going through QString. The byte for ' ' never occurs inside a multi-byte UTF-8 sequence, so valid source text gives the same key. Only malformed UTF-8 or a leading byte order mark could give a different lookup key, and I accept that for source texts. Tests should pin down a key with one blank and with several through both functions, a missing key with blanks that comes back with its blanks intact, and both functions without a table, where the input is returned unchanged.

@@ -56,6 +56,26 @@
     std::ostringstream name;
     name << "Locales/" << code << ".ini";
     return name.str();
+}
+
+// Puts the table's text for the key into out; false when the table lacks the
+// key or is not built.
+bool FindText(const char* key, QString& out)
+{
+    const char* text = nullptr;
+    if (!textTable || !text_lookup_getstr(textTable, key, &text))
+        return false;
+    out = QString::fromUtf8(text);
+    return true;
+}
+
+// A locale file's key ends at its first blank, so a key with blanks is
+// written there without them.
+bool FindTextWithoutBlanks(const char* key, QString& out)
+{
+    QByteArray compact(key);
+    compact.replace(' ', "");
+    return FindText(compact.constData(), out);
 }
 
 }  // namespace
@@ -198,17 +218,9 @@
 {
     if (!key)
         return {};
-    const char* text = nullptr;
-    if (textTable && text_lookup_getstr(textTable, key, &text))
-        return QString::fromUtf8(text);
-    // A locale file's key ends at its first blank, so a key with blanks is
-    // written there without them (as for the translator below).
-    if (textTable && std::strchr(key, ' ')) {
-        QByteArray compact(key);
-        compact.replace(' ', "");
-        if (text_lookup_getstr(textTable, compact.constData(), &text))
-            return QString::fromUtf8(text);
-    }
+    QString text;
+    if (FindText(key, text) || (std::strchr(key, ' ') && FindTextWithoutBlanks(key, text)))
+        return text;
     return QString::fromUtf8(key);
 }
 
@@ -216,10 +228,8 @@
 {
     if (!sourceText)
         return {};
-    QString key = QString::fromUtf8(sourceText);
-    key.remove(' ');
-    const char* text = nullptr;
-    if (textTable && text_lookup_getstr(textTable, key.toUtf8().constData(), &text))
-        return QString::fromUtf8(text);
+    QString text;
+    if (FindTextWithoutBlanks(sourceText, text))
+        return text;
     return QString::fromUtf8(sourceText);
 }
